When the server stops reading and an outgoing message is stuck half written, closing the connection has no effect until the server reads again, so the closing thread can hang. Let a close abandon such a stalled write promptly, without delaying messages queued during the stall.

When the socket's send buffer is full, `::send` fails with `EAGAIN` and the worker polls `fd_` for `POLLOUT` for up to 1000 ms, then tries again. Nothing in that inner `while` looks at `stop_`, so the only ways out are sending the whole frame or a real socket error. `closeSocket` is meant to close the connection so that a later send can connect again. It probably sets `stop_` and joins the worker, in which case the game thread waits for as long as the server accepts no bytes.

I want the stalled write to watch the wake-up pipe next to the socket and to check `stop_` after every poll. Checking `stop_` alone would be shorter, but a close could then still wait out the 1000 ms poll. A time limit on writes would also end the hang, but it would drop connections that are merely slow, which is a different policy. On a stop I return from the function with `fd_` still open; `run` probably closes it, as for any other stop, which is worth checking.

Polling the pipe has a side effect. Its bytes must be drained, or the poll would return at once on every turn, but those bytes may announce a message queued during the stall. If they are simply swallowed, the poll after the batch could sleep up to 1000 ms before that message is noticed. So I remember the drained wake-up in `woken` and give that later poll a timeout of 0. With nothing to read, `n` is 0 and the existing `continue` starts the next turn, which takes the queue. The drain comes before the `stop_` check, and a stop that arrives after the check still finds the pipe watched on the next poll.

Take a frame of 1000000 bytes with `sent` stuck at 300000. Today a stop changes nothing: the poll returns 0 after 1000 ms, `::send` gives `EAGAIN` again, and this repeats. With the change the pipe ends the poll, `stop_` is true and the worker leaves. A test should use a local listener that never reads, send a payload of several megabytes and check that `closeSocket` returns promptly. A second test should let the listener pause, queue another message meanwhile, and check that both frames arrive whole and in order once it reads.

@@ -306,6 +306,8 @@
             std::lock_guard lock(mutex_);
             out.swap(queue_);
         }
+        // Set when a stalled write has drained the pipe, whose bytes may announce newer messages.
+        bool woken = false;
         for (auto& o : out) {
             size_t sent = 0;
             bool failed = false;
@@ -318,8 +320,17 @@
                 else if (n < 0 && errno == EINTR)
                     continue;
                 else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    pollfd p{fd_, POLLOUT, 0};
-                    poll(&p, 1, 1000);
+                    // The pipe is watched too: a server that stops reading can stall the write
+                    // without end, and a stop must still get through.
+                    pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
+                    if (poll(p, 2, 1000) > 0 && (p[1].revents & POLLIN)) {
+                        char buf[64];
+                        while (::read(wakeFds_[0], buf, sizeof buf) > 0) {
+                        }
+                        woken = true;
+                    }
+                    std::lock_guard lock(mutex_);
+                    if (stop_) return;
                 } else
                     failed = true;
             }
@@ -336,7 +347,8 @@
         }
         pollfd p[2] = {{wakeFds_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
         // The pipe stands first so that a count of 1 leaves out the socket while none is open.
-        int n = poll(p, fd_ >= 0 ? 2 : 1, 1000);
+        // After a drained wake-up it must not sleep, as queue_ may already hold the next message.
+        int n = poll(p, fd_ >= 0 ? 2 : 1, woken ? 0 : 1000);
         if (n <= 0) continue;
         if (p[0].revents & POLLIN) {
             char buf[64];
